When a contact sheet goes wrong, the log and the return value say too little. Work stops at the first bad picture, so several broken files take several runs to find. A failure to lock, fill or paste goes unnoticed, and the sheet can be reported as written with an empty cell. A failed allocation does not say which file it was for, and a failed save can leave a damaged PNG behind. These failures should return false and be logged with the file concerned, all bad pictures should be named in one run, and no broken sheet should remain.

The promise of writeContactSheet is simple: true means the sheet is on disk and complete, false means it is not and the log says why. The callers lean on that promise. desktop/main.cpp keeps the result in sheetWritten, and the tests expect false for an empty list and use a good picture together with a bad one. The present code keeps the promise for loading and for allocation, but it is weaker for the SDL calls in between and for the save.

The worst gap is the paste. SDL_BlitSurface returns nonzero on failure, and the loop ignores that value. If one blit fails, its cell keeps the ground colour, the loop goes on, the PNG is saved and the function returns true. Somebody looking at the sheet sees a hole and has no log line to explain it. SDL_FillRect on the canvas has the same problem: if it fails, the pictures are pasted onto whatever the new surface contains, and the result is still true.

SDL_LockSurface in shrunk is also called without a look at its result. The block loop then reads pixels from a surface that SDL has just refused to make accessible. For an ordinary software surface I expect the lock to succeed practically always, so this is a rare path. Checking it costs four lines, though, and reading after a refused lock is not something I want to justify.

All three checks take the same form: log what failed, for which file, with SDL_GetError, and give up. For the lock and the paste the file is the picture, and for the fill it is the sheet. Early returns are safe here because the surfaces are owned by Surface values, which free them on the way out. In shrunk I return before the loop when the lock fails, so no unlock is owed.

The second weakness is how little the loading loop tells. It returns at the first picture that cannot be read or shrunk. Take four files where the second and the fourth are damaged. Today the log names the second, the function returns false, and the fourth is not even tried. The user replaces one file, runs again, and only then learns about the other. With the new loop both are logged in the same run, followed by a line saying that 2 of 4 pictures failed and that the sheet is not written.

I considered skipping the bad pictures and making a sheet from the rest. That would change the outcome for callers, since a good picture beside a bad one must still give false, and a sheet that silently lacks an entry is the very thing I want to rule out. So the loop continues only in order to report. Nothing after it runs unless small and pictures have the same size.

That size comparison also replaces a failure counter. A picture enters small only when both reading and shrinking succeed, so the difference between the two sizes is the number of failures. Past the check, small[i] belongs to pictures[i], which is what lets the paste message name the right file. Without the check, one skipped picture would shift all later indices and the message would blame the wrong one.

Going on after a failure has a price. A run that is already lost still decodes the remaining files and keeps their small versions until the function returns. If memory is exhausted, it may also log several allocation failures in a row. I accept both, because the failing case is the one where information matters most, and the successful path does the same work as before.

The allocation message needs its file as well. At present makeSurface logs only the dimensions, so a failure for a picture 1200 by 600 says that it cannot make a 200x100 picture, and several inputs may share that size. I pass the path in, and the text becomes "cannot make a 200x100 picture for" followed by the file. For the canvas the path is that of the sheet, which also tells the two kinds of allocation apart. Logging a second line at each call site would work too, but it would split one failure over two lines.

The save is the last part. IMG_SavePNG takes a path and does the opening, encoding and closing itself. When it fails, the present code logs and returns false, but does not touch the file. If the failure comes after the file has been opened for writing, an empty or truncated PNG can stay under the sheet's name. A failure that appears only at closing, such as a full disk when the last buffered bytes are flushed, is probably not passed on by that call at all.

I therefore open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without handing over the stream, and close it with SDL_RWclose, looking at each result. A file that cannot be opened gives the same "cannot write" wording as now and nothing is removed, because nothing has been written. This matters when an older sheet exists but is not writable: it has to survive. Once opening in "wb" mode has succeeded, the old content is gone anyway, so removing the remains after a failed encode or close loses nothing useful.

Writing to a temporary name and renaming would even preserve an older sheet through a failed encode. It would, however, need permission to create files in the folder, where today a writable sheet file is enough, and it could replace a link by a plain file. That is too much change for callers who only want a clearer failure. I limit the removal to regular files, so that a device given as the output is left alone, and I use the error_code overloads, so that cleaning up cannot throw. The failure has already been logged by then, and I do not report a cleanup that fails too.

The comment at the top says that a failed load, conversion or allocation ends the work before the output is touched. The output part still holds, but a bad picture no longer ends the loop, so the comment has to describe the new order and what happens to a failed save. Two standard headers come along, system_error for std::error_code and utility for std::move.

A test should pass two unreadable files with a good one between them, expect false, and check through Log::contains that both names appear and that no sheet file exists. A second test can give a sheet path inside a folder that does not exist and expect false with "cannot write" in the log. The refused lock, fill and paste are hard to provoke from outside with real surfaces, so I would rely on reading for those. The successful case should keep its present checks, since the positions, the ground colour and the pixels handed to the encoder are the same.

@@ -2,8 +2,9 @@
  * Builds one overview picture out of many. Each file is loaded, converted to a common 32-bit
  * format and shrunk by block averaging; the small pictures are kept until the largest width and
  * height among them are known, since these set the cell size of the grid. Then the sheet is
- * allocated, filled, pasted and saved. A failed load, conversion or allocation ends the work
- * before the output file is touched.
+ * allocated, filled, pasted and saved. A picture that fails does not keep the others from being
+ * tried, so that the log names all the bad ones; no sheet is made then. Any failure before the
+ * save leaves the output file untouched, and a save that fails halfway removes its remains.
  */
 #include "desktop/ContactSheet.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "desktop/SdlOwned.h"
 #include "engine/base/Log.h"
@@ -55,26 +58,53 @@
     reinterpret_cast<Uint32*>(row)[x] = pixel;
 }
 
-Surface makeSurface(int width, int height) {
+// `file` is the picture or sheet that the surface is for; it only serves the log line.
+Surface makeSurface(int width, int height, const std::filesystem::path& file) {
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
     if (!surface)
-        engine::log("contact sheet: cannot make a %dx%d picture: %s", width, height,
-                    SDL_GetError());
+        engine::log("contact sheet: cannot make a %dx%d picture for %s: %s", width, height,
+                    file.c_str(), SDL_GetError());
     return surface;
 }
 
+bool savePicture(SDL_Surface& picture, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        // Nothing has been written, so an older file of this name is left alone.
+        engine::log("contact sheet: cannot write %s: %s", file.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(&picture, out, 0) == 0;
+    if (!encoded)
+        engine::log("contact sheet: cannot write %s: %s", file.c_str(), IMG_GetError());
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed)
+        engine::log("contact sheet: cannot finish %s: %s", file.c_str(), SDL_GetError());
+    if (encoded && closed) return true;
+    // Opening has already emptied the file, so only a broken PNG is lost. A device is not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // Each pixel of the small picture is the mean of the block of pixels it stands for.
-Surface shrunk(SDL_Surface& picture) {
+// `file` is where the picture came from, for the log lines.
+Surface shrunk(SDL_Surface& picture, const std::filesystem::path& file) {
     // A side shorter than six pixels would divide to 0; it is raised to 1 so that the surface
     // still has an area.
-    Surface small = makeSurface(std::max(1, picture.w / kShrink), std::max(1, picture.h / kShrink));
+    Surface small = makeSurface(std::max(1, picture.w / kShrink),
+                                std::max(1, picture.h / kShrink), file);
     if (!small) return nullptr;
     // Counts whole blocks only. A picture 1244 wide gives 207 columns and leaves out the last two
     // pixels; one 4 wide gives 0, so the loops do not run and the single pixel stays as created.
     const int width = std::min(small->w, picture.w / kShrink);
     const int height = std::min(small->h, picture.h / kShrink);
     constexpr std::uint32_t kBlock = kShrink * kShrink;
-    SDL_LockSurface(&picture);
+    if (SDL_LockSurface(&picture) != 0) {
+        engine::log("contact sheet: cannot lock %s: %s", file.c_str(), SDL_GetError());
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A block sums to at most 36 * 255 = 9180 per channel, far within 32 bits, and the
@@ -111,21 +141,34 @@
     int cellHeight = 1;
     for (const auto& file : pictures) {
         Surface picture = readPicture(file);
-        if (!picture) return false;
-        small.push_back(shrunk(*picture));
-        if (!small.back()) return false;
-        cellWidth = std::max(cellWidth, small.back()->w);
-        cellHeight = std::max(cellHeight, small.back()->h);
+        // The loop goes on after a bad picture, so that one run names them all.
+        if (!picture) continue;
+        Surface reduced = shrunk(*picture, file);
+        if (!reduced) continue;
+        cellWidth = std::max(cellWidth, reduced->w);
+        cellHeight = std::max(cellHeight, reduced->h);
+        small.push_back(std::move(reduced));
+    }
+    // Past this check small[i] belongs to pictures[i].
+    if (small.size() != pictures.size()) {
+        engine::log("contact sheet: %zu of %zu pictures failed, %s is not written",
+                    pictures.size() - small.size(), pictures.size(), sheet.c_str());
+        return false;
     }
     const int count = static_cast<int>(small.size());
     // With fewer than eight pictures the sheet is only as wide as its single row.
     const int columns = std::min(kColumns, count);
     // Rounds up: 8 pictures give 15 / 8 = 1 row and 9 give 16 / 8 = 2.
     const int rows = (count + kColumns - 1) / kColumns;
-    Surface canvas =
-        makeSurface(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kGap));
+    Surface canvas = makeSurface(kGap + columns * (cellWidth + kGap),
+                                 kGap + rows * (cellHeight + kGap), sheet);
     if (!canvas) return false;
-    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, kGround, kGround, kGround));
+    if (SDL_FillRect(canvas.get(), nullptr,
+                     SDL_MapRGB(canvas->format, kGround, kGround, kGround)) != 0) {
+        engine::log("contact sheet: cannot fill the ground of %s: %s", sheet.c_str(),
+                    SDL_GetError());
+        return false;
+    }
     for (std::size_t i = 0; i < small.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
@@ -133,13 +176,12 @@
         // harm and a smaller picture sits at its cell's top left. Picture 9 goes to column 1, row
         // 1.
         SDL_Rect place{kGap + column * (cellWidth + kGap), kGap + row * (cellHeight + kGap), 0, 0};
-        SDL_BlitSurface(small[i].get(), nullptr, canvas.get(), &place);
+        if (SDL_BlitSurface(small[i].get(), nullptr, canvas.get(), &place) != 0) {
+            engine::log("contact sheet: cannot paste %s: %s", pictures[i].c_str(), SDL_GetError());
+            return false;
+        }
     }
-    if (IMG_SavePNG(canvas.get(), sheet.c_str()) != 0) {
-        engine::log("contact sheet: cannot write %s: %s", sheet.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return savePicture(*canvas, sheet);
 }
 
 }  // namespace desktop
